The engine tests leave several boundary inputs uncovered. A failed start is not tried without an audio device, nor is a start while a requested stop is still pending. Fallback rates are not asked for zero, negative or infinite values. The buffer size never returns from invalid to valid, and no clip load follows a failed one. The channel mute test also explains its expected 2 as a bit mask, although the call answers the number of outputs. Please cover these cases and correct that explanation, so a regression there is noticed. Existing checks must stay.

I start with the channel mute test, because there the present text is wrong and not merely thin. It mutes channels 1 and 2, expects `ClearChannelMutes` to return 2, and explains the 2 as a bit mask in which channel 1 contributes `1 << 1` and channel 2 would have added 4. The `EngineUI` interface describes the return value differently: the call clears every mute and answers the number of output channels.

With two outputs, both readings happen to give 2, which is why the mistake can survive. It matters because the comment promises a check that does not exist. A reader of the mask explanation believes that a wrongly accepted channel 2 shows up as 6. Under the documented meaning the answer is a count, so muting channel 2 by mistake does not turn it into 6.

The two readings separate as soon as no channel is muted: a mask gives 0 there, and the count still gives 2. So I call `ClearChannelMutes` once before any mute and expect 2, then mute and clear again and compare the answer with `GetOutputChannelCount`. The existing comparison with 2 stays in place. I also pass the largest `uint32_t`, 4294967295, because an index check that does arithmetic on the channel could let that value through while still refusing 2.

I am careful about what this proves. It pins the meaning of the return value and shows that indexes beyond the outputs neither change the count nor upset the engine. It does not listen to a muted channel, which would need rendered audio with a known signal and belongs in a rendering test. The new comment therefore describes the return value and claims no more than that.

The next gap is a failed start when the pool has no audio device. The engine is meant to run its MIDI ports and disk reader in that situation, so a port or the reader can still refuse, and the rollback then has no device to close. Cleanup code that assumes a device pointer fails exactly there. The existing test of failed starts probably always has its fake device in place, so it does not reach this path.

I give this its own test instead of new rows in the existing failure table. That table's checks probably read the device state after each failure, and with the device gone there is nothing to read. A separate table with three failures is simpler: input 1 of two, output 0, and the disk reader. Plain values are enough to script them, since each fault is either a port index, where -1 matches no port, or the reader's start result.

For the input row, the expected text is "Can't open MIDI input device 1", and input 0 is able to open, so the check that no port is open catches a partial rollback. The disk reader row lets all ports open, which makes it catch leftover ports if the engine opens them before it starts the reader. After each failure I also expect the stopped state, a reader that is not running and a UI pipe without a live receiver, so that commands run on the UI side again.

Each row then removes its fault and starts the same engine again. The `EngineUI` interface promises that everything opened on the way is closed, so that a later `Start` can succeed, and that promise does not depend on a device. The retry must reach the running state with input 1 and output 0 open, and a final `Stop` must close the ports and the reader. Every row builds a new engine and uses its own `String`, so no message carries over from one row to the next.

For the fallback rates, the last present row is NaN, which expects 44100 and then 96000. Zero, a negative rate and the infinities have no row. I expect zero, -48000 and negative infinity to behave like the low rate, giving 44100 and then 96000, and positive infinity to behave like 192000, giving 96000 and then 44100. I leave out rates just around the point where the order turns, because its exact position is not something I can derive from the expectations in this test.

These rows are not exotic padding. `GetFallbackRates` takes a plain float, so nothing in its type keeps such values out, and it must still answer two usable candidates. With positive infinity, for example, a wrong comparison could reverse the pair or drop a candidate, and today no row notices. With the new row, the result must be valid in both places and hold 96000 in `first` and 44100 in `second`. The loop that compares them needs no change.

In the settings test, the buffer size goes from valid to invalid, and repeating the invalid values leaves the engine running. The way back is missing. A comparison that treats an invalid stored value as equal to anything passes today's checks but ignores a later request for 512 frames. I therefore set 512 and 2 again before the sample rate changes, expect the engine to stop, start it, and expect `requestedFrames` to be 512. That also leaves the engine running for the rate change that follows.

The requested-stop test checks that the engine enters `kStopRequested` and that the device has seen the request, and then lets the device move on. Between those two points the engine is neither running nor stopped. A guard in `Start` that compares only with `kRunning` would try to open a device that is still started. I call `Start` at that point and expect a refusal with "Not stopped", an unchanged state and `iOpens` still at 1. The fake counts an `Open` even when it refuses it, so the count is a reliable witness.

Last, the clip test ends with a load that fails and a null `pClip`. It leaves open whether that failure affects the next load. I clear `bLoadFails` and load the same clip id again with a fresh `ErrorContext`, since the failed one keeps its error. The retry must not fail, and `pClip` must become the reader's clip again, which is a real change because it is null beforehand. I check `iLoads` as 2 after the failure and 3 after the retry, so an `AddClip` that skips the reader is caught too. Then I start the engine once more.

All of this stays within the fakes' existing switches and counters, so nothing outside the tests has to change. The expectations rest on the documented behaviour of `Start`, `AddClip` and `ClearChannelMutes`, and on what the neighbouring checks already establish. The one inference is that extreme rates fall on the same side as the low and high rates, and that should be confirmed when the tests are built. No existing check is weakened; the one explanation I replace is the mask comment, because it is false.

@@ -98,6 +98,55 @@
     EXPECT_EQ(Engine().GetState(), Travik::EngineUI::kRunning);
     EXPECT_TRUE(pPool->IsMIDIInputOpen(0));
     EXPECT_TRUE(pDiskReader->bRunning);
+}
+
+// A pool without a device can still have a port or a disk reader that refuses. The rollback then
+// has no device to close and must cope with that.
+TEST_F(EngineLifecycle, WithoutADeviceAFailedStartRollsBackAndARetrySucceeds)
+{
+    // A port index of -1 matches no port, so each case has exactly one fault.
+    struct Case
+    {
+        const char* szName;
+        int iFailingInput, iFailingOutput;
+        bool bReaderStarts;
+        const char* szError;
+    };
+    const Case cases[] = {
+        {"MIDI input", 1, -1, true, "Can't open MIDI input device 1"},
+        {"MIDI output", -1, 0, true, "Can't open MIDI output device 0"},
+        {"disk reader", -1, -1, false, "Can't start the disk reader"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        Build();
+        pPool->pDevice.reset();
+        pPool->inputsOpen.assign(2, false);
+        pPool->outputsOpen.assign(1, false);
+        pPool->iFailingInput = c.iFailingInput;
+        pPool->iFailingOutput = c.iFailingOutput;
+        pDiskReader->bStartResult = c.bReaderStarts;
+        String strError;
+        EXPECT_FALSE(Engine().Start(strError));
+        EXPECT_STREQ(strError.GetCString(), c.szError);
+        EXPECT_EQ(Engine().GetState(), Travik::EngineUI::kStopped);
+        EXPECT_FALSE(pPool->AnyPortOpen());
+        EXPECT_FALSE(pDiskReader->bRunning);
+        EXPECT_FALSE(Engine().GetUIPipe().IsReceiverAlive());
+
+        // With the fault gone, the same engine starts and stops as usual.
+        pPool->iFailingInput = -1;
+        pPool->iFailingOutput = -1;
+        pDiskReader->bStartResult = true;
+        EXPECT_TRUE(Engine().Start(strError));
+        EXPECT_EQ(Engine().GetState(), Travik::EngineUI::kRunning);
+        EXPECT_TRUE(pPool->IsMIDIInputOpen(1) && pPool->IsMIDIOutputOpen(0));
+        EXPECT_TRUE(pDiskReader->bRunning);
+        Engine().Stop();
+        EXPECT_FALSE(pPool->AnyPortOpen());
+        EXPECT_FALSE(pDiskReader->bRunning);
+    }
 }
 
 // Every failure of Start leaves nothing open, so that the next Start succeeds once the
@@ -184,6 +233,12 @@
         {192000.0f, checked_float(96000.0f), checked_float(44100.0f)},
         {22050.0f, checked_float(44100.0f), checked_float(96000.0f)},
         {std::numeric_limits<float>::quiet_NaN(), checked_float(44100.0f), checked_float(96000.0f)},
+        // Rates that no device can run at still get two candidates: zero and everything below it
+        // count as low, positive infinity counts as high.
+        {0.0f, checked_float(44100.0f), checked_float(96000.0f)},
+        {-48000.0f, checked_float(44100.0f), checked_float(96000.0f)},
+        {-std::numeric_limits<float>::infinity(), checked_float(44100.0f), checked_float(96000.0f)},
+        {std::numeric_limits<float>::infinity(), checked_float(96000.0f), checked_float(44100.0f)},
     };
     for (const Case& c : cases)
     {
@@ -223,6 +278,13 @@
     Engine().SetBufferSize(checked_uint(), checked_uint()); // both invalid, as stored
     EXPECT_EQ(Engine().GetState(), Travik::EngineUI::kRunning);
 
+    // The way back from invalid to valid values is a change as well, and the device is asked for
+    // the new frame count.
+    Engine().SetBufferSize(checked_uint(512), checked_uint(2));
+    EXPECT_EQ(Engine().GetState(), Travik::EngineUI::kStopped);
+    ASSERT_TRUE(Engine().Start(strError));
+    EXPECT_EQ(Device().requestedFrames, checked_uint(512));
+
     Engine().SetSampleRate(48000.0f);
     EXPECT_EQ(Engine().GetState(), Travik::EngineUI::kStopped);
     ASSERT_TRUE(Engine().Start(strError));
@@ -244,11 +306,18 @@
 
 TEST_F(EngineConfiguration, ChannelMutesIgnoreChannelsBeyondTheOutputs)
 {
-    // There are two outputs, so channel 1 is the last valid one and channel 2 is ignored. The
-    // result reads as a bit mask: channel 1 gives 1 << 1 = 2, and channel 2 would have added 4.
+    // ClearChannelMutes answers the number of output channels, not which of them were muted. It
+    // is 2 even before any channel has been muted.
+    EXPECT_EQ(Engine().ClearChannelMutes(), 2u);
+
+    // There are two outputs, so channel 1 is the last valid one. Channel 2 is the first index to
+    // be ignored and the largest uint32_t is the last. Neither may change the count.
     Engine().SetChannelMute(1, true);
     Engine().SetChannelMute(2, true);
+    Engine().SetChannelMute(std::numeric_limits<uint32_t>::max(), true);
+    EXPECT_EQ(Engine().GetOutputChannelCount(), 2u);
     EXPECT_EQ(Engine().ClearChannelMutes(), 2u);
+    EXPECT_EQ(Engine().ClearChannelMutes(), Engine().GetOutputChannelCount());
 }
 
 TEST_F(EngineConfiguration, BuffersAreSizedForTheDeviceBlockOnStart)
@@ -318,6 +387,12 @@
     Engine().RequestStop();
     EXPECT_EQ(Engine().GetState(), Travik::EngineUI::kStopRequested);
     EXPECT_TRUE(Device().IsStopRequested());
+    // A stop that is only requested does not make the engine startable. The refusal leaves the
+    // request pending and the device untouched.
+    EXPECT_FALSE(Engine().Start(strError));
+    EXPECT_STREQ(strError.GetCString(), "Not stopped");
+    EXPECT_EQ(Engine().GetState(), Travik::EngineUI::kStopRequested);
+    EXPECT_EQ(Device().iOpens, 1);
     // Plays the part of the device's thread. Without this step the fake would still be in
     // kStarted, and its Idle acts only on kStopping.
     Device().EnterStopping();
@@ -361,4 +436,16 @@
     Engine().AddClip(failing, 2, 0, FilePath("/tmp/b.wav"), FilePath(), temporary, pClip, nullptr);
     EXPECT_TRUE(failing.IsFailed());
     EXPECT_EQ(pClip, nullptr);
-}
+    EXPECT_EQ(pDiskReader->iLoads, 2);
+
+    // The failure must not stick: the same clip id loads once the cause is gone. pClip is null
+    // here, so the clip below must come from this call.
+    pDiskReader->bLoadFails = false;
+    Travik::ErrorContext retry("");
+    Engine().AddClip(retry, 2, 0, FilePath("/tmp/b.wav"), FilePath(), temporary, pClip, nullptr);
+    EXPECT_FALSE(retry.IsFailed());
+    EXPECT_EQ(pClip, pDiskReader->pClip);
+    EXPECT_EQ(pDiskReader->iLoads, 3);
+    EXPECT_TRUE(Engine().Start(strError));
+    EXPECT_EQ(Engine().GetState(), Travik::EngineUI::kRunning);
+}
